The deck tests only ever shuffle with coins that all fall the same way, so the halves of the deck are kept in order or swapped whole and never really interleaved. A merge that ignored its later coins would still pass. Splitting, merging and a single riffle are not exercised on their own either, and neither is a fresh deal from a main pile that barely has enough cards, or one too few. Please cover these cases, so that a mistake in the shuffle or in the short-deck result shows up as a failing test.

The fresh deal expectation rests on the comment that five swaps leave the bottom half on top. The hock card is then an ace, the right pile reads "2A", and main is the rest of the bottom half followed by the whole top half. That pins the cut point and the order inside each half, but it says nothing about interleaving. A riffle that swaps halves never alternates between the two piles.

Suppose merge looked at its first coin, emptied the chosen pile, and then appended the other one. With every coin 0 it would put the right half down first and the left half after it, which is the same swap. The present expectations for main and right would still hold, even though no shuffle would mix anything. The deck's header promises more than that: merge interleaves left and right onto the end of main, and its n is the first coin, with 1 meaning left. That promise needs coins that change in the middle of a riffle.

The scripted random source can already do this, because it gives pushed fractions in order before it turns to its fallback. What is missing is a readable way to write a coin sequence. I add a small fixture helper, `script_coins`, which takes a string of '0' and '1' and pushes 0.0 or 0.5 for each character. I keep to those two fractions because the existing deals probably already rely on them as coins 0 and 1. The exact threshold between them is not something these tests should claim.

The riffle case starts from `kNewDeck` in main and scripts "10" once for each card of a half. The first coin takes the top card of the left half, the second takes the top card of the right half, and so on. The expected string is built the same way, one character from position `i` and one from `kHalf + i`, so it begins "KAQ2J3". The faulty merge I described would give the top half whole and begin "KQJT98", which fails at the second card.

For merge alone I prefer a few cards whose result can be worked out by hand. Main holds "K", left holds "A23" and right holds "456". With a first coin of 1 and scripted coins "1001", the cards come out as A, 2, 4, 5, 3, and the fallback coin then takes the remaining 6. Main must read "KA24536". The leading K shows that merged cards go behind what main already holds. A merge that ignored the later coins would give "KA23456" instead.

A second merge starts with coin 0 and has left "A2" and right "34". The scripted coins "10" follow, so 3 comes first, then A, then 4. At that point right is empty, and 2 has to follow although the fallback coin still names the right pile. The result is "3A42". Together the two cases cover both values of n, and a pile running out on either side. I do not assert how many coins are drawn here, because the promise of merge is about the order of the cards, and a count would tie the test to how the leftovers are moved.

Split has a parameter that a whole riffle probably never sets to anything but its starting value: n is the number of cards already moved. I put the first 20 cards of `kNewDeck` in left and the other 32 in main, and call split with 20. Six more cards must go to left and the remaining 26 to right, which leaves main empty. If n were ignored, left would end up with more than its half, so this input tells the two behaviours apart. Since the half now matters in several places, I name it `kHalf` and write the fresh deal's expected main pile with it. `kHalf + 2` is still 28, so that check compares the same string as before. I also add that left is empty after the deal, because a card forgotten there by a merge would be a real fault.

The other gap is the return value. `deck_action` is documented to be false only when a fresh deal finds too few cards for the hock card and the soda. The boundary is therefore two cards. With "A7" in main and every coin 1, the order is kept, so A becomes the hock card, 7 becomes the soda, right reads "7A" and main is empty. The call must give true. With only "7" in main there is no card left for the soda, and the call must give false.

For the single card I check only the return value. What the table looks like after a failed deal is not promised anywhere I know of, and a test should not turn an accident into a rule. Both short deals script one Enter, because a deal waits for a key once the shuffle is done. Without it the scripted terminal would end the input instead of letting the deal finish.

I considered a seeded `MersenneSource` with a stored expected order. It would exercise mixed coins too, but a failure would show two long strings with no hint of which coin went wrong, and nobody could check the expected order by reading it. Short scripted sequences give a failure that can be followed card by card. The only new include is `<cstddef>`, for the `std::size_t` of `kHalf` and the loop index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,16 @@
 using testing::status_line;
 
 const std::string kNewDeck = "KQJT98765432AKQJT98765432AA23456789TJQKA23456789TJQK";
+// The cards in each half of a riffle.
+constexpr std::size_t kHalf = 26;
 
 class DeckTest : public ::testing::Test {
  protected:
   DeckTest() { open_table_windows(t.console); }
+  // Scripts the next coins of the shuffle, one per character, '0' or '1'.
+  void script_coins(const std::string& coins) {
+    for (char c : coins) t.random.push(c == '1' ? 0.5 : 0.0);
+  }
   TestTable t;
 };
 
@@ -59,7 +66,9 @@
   // Five swaps leave the bottom half on top: A 2 3 ... K A 2 ...
   EXPECT_EQ(t.facts.hock_card.to_vector(), std::vector<HockCard>{{1}});
   EXPECT_EQ(pile_letters(t.facts, Pile::right), "2A");
-  EXPECT_EQ(pile_letters(t.facts, Pile::main), kNewDeck.substr(28) + kNewDeck.substr(0, 26));
+  EXPECT_EQ(pile_letters(t.facts, Pile::main),
+            kNewDeck.substr(kHalf + 2) + kNewDeck.substr(0, kHalf));
+  EXPECT_EQ(pile_letters(t.facts, Pile::left), "");
   EXPECT_TRUE(t.facts.top_cards.empty());
   EXPECT_EQ(cue_of(t.facts, 3), (CardCue{3, 0, ""}));
   EXPECT_EQ(cue_of(t.facts, 2), (CardCue{2, 1, "\x07"}));
@@ -67,6 +76,22 @@
   EXPECT_EQ(t.facts.card_cue.size(), 13u);
   EXPECT_EQ(t.random.draws(), 5u * 27u);
   EXPECT_EQ(check_invariants(t.facts), "");
+}
+
+TEST_F(DeckTest, FreshDealFromTwoCardsHasJustEnough) {
+  add_pile(t.facts, Pile::main, "A7");
+  t.random.set_fallback(0.5);  // every coin 1: the order is kept
+  t.terminal.key(13);
+  EXPECT_TRUE(deck_action(t.table, DeckAction::old, 0));
+  EXPECT_EQ(t.facts.hock_card.to_vector(), std::vector<HockCard>{{1}});
+  EXPECT_EQ(pile_letters(t.facts, Pile::right), "7A");
+  EXPECT_EQ(pile_letters(t.facts, Pile::main), "");
+}
+
+TEST_F(DeckTest, FreshDealFromOneCardReportsTooFew) {
+  add_pile(t.facts, Pile::main, "7");  // a hock card, but no soda
+  t.terminal.key(13);
+  EXPECT_FALSE(deck_action(t.table, DeckAction::old, 0));
 }
 
 TEST_F(DeckTest, DrawCardMovesTheTopCardToTheFrontOfThePile) {
@@ -87,5 +112,43 @@
   EXPECT_EQ(t.facts.card_deck.to_vector(), before);
 }
 
+TEST_F(DeckTest, RiffleInterleavesTheHalvesAsTheCoinsFall) {
+  add_pile(t.facts, Pile::main, kNewDeck);
+  std::string expected;
+  for (std::size_t i = 0; i < kHalf; ++i) {
+    script_coins("10");  // a card from the top half, then one from the bottom half
+    expected += kNewDeck[i];
+    expected += kNewDeck[kHalf + i];
+  }
+  EXPECT_TRUE(deck_action(t.table, DeckAction::riffle, 0));
+  EXPECT_EQ(pile_letters(t.facts, Pile::main), expected);
+}
+
+TEST_F(DeckTest, SplitCountsTheCardsAlreadyMoved) {
+  add_pile(t.facts, Pile::left, kNewDeck.substr(0, 20));
+  add_pile(t.facts, Pile::main, kNewDeck.substr(20));
+  EXPECT_TRUE(deck_action(t.table, DeckAction::split, 20));
+  EXPECT_EQ(pile_letters(t.facts, Pile::left), kNewDeck.substr(0, kHalf));
+  EXPECT_EQ(pile_letters(t.facts, Pile::right), kNewDeck.substr(kHalf));
+  EXPECT_EQ(pile_letters(t.facts, Pile::main), "");
+}
+
+TEST_F(DeckTest, MergeStartingLeftAddsBehindWhatMainHolds) {
+  add_pile(t.facts, Pile::main, "K");
+  add_pile(t.facts, Pile::left, "A23");
+  add_pile(t.facts, Pile::right, "456");
+  script_coins("1001");
+  EXPECT_TRUE(deck_action(t.table, DeckAction::merge, 1));
+  EXPECT_EQ(pile_letters(t.facts, Pile::main), "KA24536");
+}
+
+TEST_F(DeckTest, MergeStartingRightKeepsTheRestOfTheLeft) {
+  add_pile(t.facts, Pile::left, "A2");
+  add_pile(t.facts, Pile::right, "34");
+  script_coins("10");  // then 0 for ever, with the right pile used up
+  EXPECT_TRUE(deck_action(t.table, DeckAction::merge, 0));
+  EXPECT_EQ(pile_letters(t.facts, Pile::main), "3A42");
+}
+
 }  // namespace
 }  // namespace tavorn
